The filter objects are shared, so a filter can change without FilterTree being involved, and the tree does not recover. If a member was cleared or replaced elsewhere, its old data node stays, and adding the member again leaves two. If a member was set elsewhere, adding it never produces a data node. A changed nested filter list stays out of step when a nested filter is appended or removed. Adding a member, and appending or removing a nested filter, should bring the affected nodes back in line with the filter. Trees already in step must behave as before.

The tree's nodes hold keys, and a key's token leads to a shared object that the filter also holds. Other code can therefore reach the same QueryFilter and set, clear or replace its members without calling FilterTree. The header says that the tree only mirrors the filter, so after such a change the filter is right and the nodes are out of date.

The three add functions test only the filter. Each returns at once when the member is already set, and otherwise creates an empty object and inserts a data node at the front of node->children. None of them looks at the children that are already there. The member and its data node are assumed to exist together, and that assumption fails as soon as the filter changes elsewhere.

Take a member node FIELD_1 whose data node is FIELDDATA_2, and suppose that the next token is 3. Other code resets filter->fieldFilter, and then addFieldChildNode runs. The member is null, so the present code creates a new object and inserts FIELDDATA_3 in front of FIELDDATA_2. The user would see two field editors, and the second one edits an object that the filter no longer holds. Its token also keeps that object alive.

The opposite case fails quietly. If other code assigns a field filter while FIELD_1 has no children, addFieldChildNode finds the member set and returns, so no data node appears. If other code swaps in a different QueryFieldFilter, the function returns as well, and FIELDDATA_2 keeps leading to the old object. Edits made through that node are lost.

The fix is to compare objects instead of testing for presence. Each add function first makes sure that the member exists. It then keeps only the children whose token leads to exactly the object that the filter holds, and calls forget() on the rest. It creates a data node only when no child remains. In the first example, FIELDDATA_2 leads to the old object, so it is taken out and its tokens are released. FIELDDATA_3 is then the only child.

Taking children out of the vector is the same work for all three members, so it belongs in one small template in the anonymous namespace. The template cannot call forget(), which is private, and the header is not part of this change. It therefore returns the children that it took out, and the member function releases them. std::stable_partition suits this, because <algorithm> is already included and the order of the kept children does not change.

I considered rebuilding the children from scratch on every call, which would be shorter. It would give new keys to nodes that are still correct and would lose their open state, and a widget that holds such a node would be left with a dead token. Keeping every node that still leads to the right object avoids that. It also means that a repeated add on a tree in step still registers nothing and leaves open alone.

The composite member needs one more step. A composite that was assigned elsewhere may arrive with nested filters, so its new data node has to be filled from the list. Even when the composite is still the same object, its list may have changed. In both cases addCompositeChildNode can pass the data node and the composite to addNestedFilterAsync, provided that this function copes with a node that already has children.

At present it does not, because it calls addNestedFilter for each filter in the list and so appends a node each time. I make it match the node with the list instead. It moves the current children aside, walks composite.filters in order, and reuses the child whose filterOf() is the same pointer. Where no child matches, it calls addNestedFilter. Whatever is left over is forgotten. For a data node without children this gives the same nodes, in the same order, as today. When the list is none, all the old children go.

A reused child is erased from the set-aside vector as soon as it is placed. If the same shared filter stands twice in a list, each position therefore gets its own node, and one node is never inserted twice.

appendNestedFilter has the same weakness. Suppose a composite holds filters A and B with their nodes, and other code inserts C between them. Appending today gives the list A, C, B, new, while the nodes are A, B, new. If the function pushes the new filter and then matches the whole list, the nodes become A, C, B, new, and A and B keep their existing nodes. The new filter is last in the list, so node->children.back() is the node to return.

removeNestedFilter takes the filter out of the composite's list by pointer and unlinks its node, but it leaves the other children as they were. Once the node is unlinked, the parent still leads to its composite, so the same matching can run there. This also covers a filter that stands twice in the list. std::remove drops both entries today while only one node goes, and afterwards the second node goes too.

The callers should need no change. The collection filter widget checks memberSet() and then picks the add function by node->kind(), so each add function receives the kind of node that it is meant for. That matters a little more now, because the wrong kind of node would have its children treated as out of date. The widget probably refreshes from the tree after each of these calls, but that is worth checking, since an append or a removal can now also change sibling nodes.

Tests should change the filter directly and then call the tree. For each member they should cover it being cleared, set and replaced, and expect one data node that leads to the filter's own object. registeredTokens() shows that old tokens are released. For nested filters, they should insert and drop list entries before an append and before a removal, then compare the order of the nodes with the list and check that surviving nodes are the same pointers. A repeated add on a tree in step should leave the keys and the token count unchanged.

@@ -4,6 +4,10 @@
  * objects_ to the shared object it edits. nodes() builds the three member nodes of a filter and,
  * through the composite's list, recurses into nested filters. Code that takes nodes away must also
  * release their tokens with forget(), or the table would keep the removed objects alive.
+ *
+ * The filter objects are shared, so they can also change outside the tree. Adding a member and
+ * appending or removing a nested filter match the nodes concerned with the filter again: nodes of
+ * objects that are still in place are kept, missing ones are built and outdated ones are released.
  */
 #include "firestore_model/filter_tree.h"
 
@@ -20,6 +24,17 @@
 QString keyOf(FilterNodeKind kind, const QString& token)
 {
     return filterNodeKindName(kind) + kSeparator + token;
+}
+
+// Takes the children that `isCurrent` rejects out of the list and returns them, so that the caller
+// can release their tokens. The order of the remaining children does not change.
+template <typename Predicate>
+std::vector<FilterNodePtr> takeOutdated(std::vector<FilterNodePtr>& children, Predicate isCurrent)
+{
+    const auto firstOutdated = std::stable_partition(children.begin(), children.end(), isCurrent);
+    std::vector<FilterNodePtr> outdated(firstOutdated, children.end());
+    children.erase(firstOutdated, children.end());
+    return outdated;
 }
 
 FilterNodePtr makeNode(FilterNodeKind kind, const QString& token)
@@ -108,35 +123,55 @@
     return {unary, field, composite};
 }
 
-// Does nothing when the member is already set, so a repeated call neither discards its content nor
-// adds a second data node. The data node registers the same shared object that the filter now
-// holds, so edits through the node reach the filter.
+// Leaves the member node with one data node, which leads to the object that the filter holds now,
+// so edits through the node reach the filter. A member that is already set keeps its content, and
+// its data node stays, so a repeated call neither discards anything nor adds a second data node.
+// After a change outside the tree, the data node of a cleared or replaced object is released, and
+// a member that was set there gets its data node here.
 void FilterTree::addUnaryChildNode(const FilterNodePtr& node)
 {
     const QueryFilterPtr filter = filterOf(node);
-    if (!filter || filter->unaryFilter) return;
-    filter->unaryFilter = std::make_shared<QueryUnaryFilter>();
-    node->children.insert(node->children.begin(), dataNode(FilterNodeKind::UNARYDATA, filter->unaryFilter));
+    if (!filter) return;
+    if (!filter->unaryFilter) filter->unaryFilter = std::make_shared<QueryUnaryFilter>();
+    const auto isCurrent = [&](const FilterNodePtr& child) {
+        return unaryOf(child) == filter->unaryFilter;
+    };
+    for (const FilterNodePtr& child : takeOutdated(node->children, isCurrent)) forget(child);
+    if (!node->children.empty()) return;
+    node->children.push_back(dataNode(FilterNodeKind::UNARYDATA, filter->unaryFilter));
     node->open = true;
 }
 
 void FilterTree::addFieldChildNode(const FilterNodePtr& node)
 {
     const QueryFilterPtr filter = filterOf(node);
-    if (!filter || filter->fieldFilter) return;
-    filter->fieldFilter = std::make_shared<QueryFieldFilter>();
-    node->children.insert(node->children.begin(), dataNode(FilterNodeKind::FIELDDATA, filter->fieldFilter));
+    if (!filter) return;
+    if (!filter->fieldFilter) filter->fieldFilter = std::make_shared<QueryFieldFilter>();
+    const auto isCurrent = [&](const FilterNodePtr& child) {
+        return fieldOf(child) == filter->fieldFilter;
+    };
+    for (const FilterNodePtr& child : takeOutdated(node->children, isCurrent)) forget(child);
+    if (!node->children.empty()) return;
+    node->children.push_back(dataNode(FilterNodeKind::FIELDDATA, filter->fieldFilter));
     node->open = true;
 }
 
 void FilterTree::addCompositeChildNode(const FilterNodePtr& node)
 {
     const QueryFilterPtr filter = filterOf(node);
-    if (!filter || filter->compositeFilter) return;
-    filter->compositeFilter = std::make_shared<QueryCompositeFilter>();
-    // The data node goes to the front, where removeMember expects it.
-    node->children.insert(node->children.begin(), dataNode(FilterNodeKind::COMPOSITEDATA, filter->compositeFilter));
-    node->open = true;
+    if (!filter) return;
+    if (!filter->compositeFilter) filter->compositeFilter = std::make_shared<QueryCompositeFilter>();
+    const auto isCurrent = [&](const FilterNodePtr& child) {
+        return compositeOf(child) == filter->compositeFilter;
+    };
+    for (const FilterNodePtr& child : takeOutdated(node->children, isCurrent)) forget(child);
+    if (node->children.empty()) {
+        node->children.push_back(dataNode(FilterNodeKind::COMPOSITEDATA, filter->compositeFilter));
+        node->open = true;
+    }
+    // A composite that was set outside the tree may bring nested filters along, and the list of one
+    // that was kept may have changed. For a new composite there is nothing to do.
+    addNestedFilterAsync(node->children.front(), *filter->compositeFilter);
 }
 
 // The member is cleared in the filter first, then its data node is taken out along with everything
@@ -181,11 +216,26 @@
 }
 
 // Runs to the end before returning. With addNestedFilter and nodes() it forms the recursion that
-// builds all nested levels, in list order.
+// builds all nested levels, in list order. When the node has children already, those whose filter
+// is still in the list are reused, with their keys and open state, and the others are released.
 void FilterTree::addNestedFilterAsync(const FilterNodePtr& node, const QueryCompositeFilter& composite)
 {
-    if (!composite.filters) return;
-    for (const QueryFilterPtr& filter : *composite.filters) addNestedFilter(node, filter);
+    std::vector<FilterNodePtr> previous;
+    previous.swap(node->children);
+    if (composite.filters) {
+        for (const QueryFilterPtr& filter : *composite.filters) {
+            const auto it = std::find_if(previous.begin(), previous.end(),
+                [&](const FilterNodePtr& child) { return filterOf(child) == filter; });
+            if (it == previous.end()) {
+                addNestedFilter(node, filter);
+                continue;
+            }
+            node->children.push_back(*it);
+            // A filter that is in the list twice must not get the same node twice.
+            previous.erase(it);
+        }
+    }
+    for (const FilterNodePtr& child : previous) forget(child);
 }
 
 // Gives null, with nothing changed, when the node's token does not lead to a composite filter.
@@ -195,10 +245,12 @@
     if (!composite) return nullptr;
     // The list may be none, as after clearNestedFilters, and has to exist before the push.
     if (!composite->filters) composite->filters.emplace();
-    auto filter = std::make_shared<QueryFilter>();
-    composite->filters->push_back(filter);
+    composite->filters->push_back(std::make_shared<QueryFilter>());
     node->open = true;
-    return addNestedFilter(node, filter);
+    // Matches the whole list, since it may have changed outside the tree. The new filter is the
+    // last one in the list, so its node is the last child.
+    addNestedFilterAsync(node, *composite);
+    return node->children.back();
 }
 
 void FilterTree::clearNestedFilters(const FilterNodePtr& node)
@@ -228,9 +280,13 @@
         }
     }
     forget(node);
-    if (parent)
-        parent->children.erase(
-            std::remove(parent->children.begin(), parent->children.end(), node), parent->children.end());
+    if (!parent) return;
+    parent->children.erase(
+        std::remove(parent->children.begin(), parent->children.end(), node), parent->children.end());
+    // The rest of the list may have changed outside the tree, and a filter that was in it twice has
+    // lost both entries, so the remaining nodes are matched with it.
+    if (const std::shared_ptr<QueryCompositeFilter> composite = compositeOf(parent))
+        addNestedFilterAsync(parent, *composite);
 }
 
 // Releases the tokens of a whole subtree without detaching any node; callers unlink the nodes
